Deciding whether raw log bytes may hold the first line of a forum menu should cost little more than reading them. Today `MenuBytes::feed` copies each piece whole into its window before judging it, and the scan compares 16 bytes at a time even on processors that offer 32-byte lanes. For a log read in 64 KB blocks, that is a needless copy of nearly every byte and about twice the vector rounds. Large pieces should be judged without being copied whole, and the wider lanes should be used where the processor has them. Answers must stay the same for any way of cutting the bytes into pieces.

`MenuBytes` exists so that a stretch of log can be ruled out at the pace of a block scan, without reading its lines. `mayHoldForumMenu` feeds it spans from the reader, and each span can be as large as the reader's 65536-byte block. The work per byte is therefore what matters, and I see two places in the present lines where it is higher than it has to be.

The first is in `feed`. It appends the entire piece to `m_window`, scans the window up to `judged`, and then erases what it has judged. The window is needed only because a menu text or a CR LF may lie across two pieces, and that concerns at most `waiting` bytes on each side of the cut. All other bytes are copied only to be scanned once and thrown away, and the window's storage grows to the size of a block.

The second is in `scan`. Its vector loop advances by `kLanes`, which is 16. The lane header already offers `WideLanes`, `wideLanesAt`, a `laneMask` for 32 lanes and `wideLanesSupported`, for x86-64 processors that have AVX2. This scan is a good fit for them, because it does the same few comparisons on every position and rarely finds a hit.

For `feed`, I split the work at the cut. The window already holds the bytes that waited from earlier pieces, at most `waiting` of them. I append only the first `waiting` bytes of the new piece, which is enough to judge every byte that waited, since no menu text needs more than `waiting` bytes after its first. Then, if the piece is longer than `waiting`, I scan it where it stands and keep only its last `waiting` bytes for the next call.

The same arithmetic covers short pieces. If a piece has at most `waiting` bytes, all of it goes into the window, and `m_window.size() - waiting` bytes are judged if that is positive, just as now. That number cannot exceed the count of bytes that had waited before, so the step at the cut judges only old bytes. A piece of one byte, or an empty one, therefore needs no branch of its own beyond the early return.

Suppose the longest menu text has 20 bytes, so `waiting` is 19, and two clean pieces of 65536 bytes arrive. At present the first is copied whole, 65517 bytes are judged in 4094 rounds of 16 plus 13 single bytes, and 19 bytes stay. The second makes a window of 65555 bytes, of which 65536 are judged. With the new lines, the first piece puts 19 bytes in the window, judges nothing there, and scans 65517 bytes in place, in 2047 rounds of 32 plus the same 13 single bytes. The second makes a window of 38 bytes, judges 19 of them, and then judges 65517 in place. The sum is again 65536, so the same bytes are judged on the same call.

The cut itself also behaves as before. Take a piece of 100 bytes ending in a CR, followed by a piece of 100 bytes starting with a line feed, with `waiting` still 19. Under both versions the first call judges 81 bytes and leaves the CR waiting. On the second call the new window holds 38 bytes, with the CR at index 18 and the line feed at index 19, so the CR ends a line and is no suspect. If the second piece starts with an `x` instead, the CR joins two pieces of a line, and `m_found` becomes true on that second call, as it does now.

For the wide scan, I considered making `suspectLanes` a template over the lane type. The trouble is the target attribute: a function that takes or returns `WideLanes` has to be compiled for AVX2, while the 16-lane version must run on any processor, and one template cannot easily carry both. Compiling the entire file for AVX2 would be wrong for the same reason. A second overload marked `KELM_WIDE` repeats a handful of comparisons, but it follows the rule that the lane header sets out, and the two stand next to each other so that a change to one is hard to miss in the other.

The wide loop goes into a free function, `scanWide`, because `scan` is a member that must itself run everywhere. It takes `i` by reference and leaves it at the first byte not yet judged. `scan` then continues with its 16-lane loop, which has at most one round left after a wide pass, and ends with the byte loop. Where `KELM_WIDE_LANES` is not defined, or `wideLanesSupported()` is false, `i` stays 0 and the 16-lane loop does all the work as today.

Both vector loops have to look closer at the positions that the mask marks, because a lane hit on a menu text covers only its first two bytes. I move that inner loop into `anySuspect`, which takes the mask and the offset of its bit 0. The mask is a `std::uint32_t` for both widths, so one helper serves both loops, and the final decision still rests with `suspectAt`.

The reads past the judged bytes need care. A wide round loads 32 bytes from `p + i + 1`, so its last byte is at `i + 32`, which is at most `judged` by the loop's condition. The comment on `scan` already asks for the byte after each judged one to be in the window, so nothing beyond that is touched. In `feed`, both scans leave `waiting` bytes after the judged ones, and `waiting` is at least 1 because a CR can be judged only with the byte after it. The in-place scan thus never reads past the piece.

Nothing changes for callers. The signatures stay, `feed` returns false on the same call as before, and `mayHoldMenu` gives the same answer. The bytes passed to `feed` have to stay valid only during the call, because whatever is kept is still copied into `m_window`. The comment above `feed` should now say that only the waiting bytes are kept from one piece to the next, and the one above `scan` should name the order of the widths.

The existing unit test cuts its bytes in pieces and feeds them before calling `finish`, and it should pass untouched. Beyond that, a test should place a suspect byte and a menu text at every offset of a buffer well over 64 bytes, so that the hit falls in the wide loop, the 16-lane loop and the byte loop in turn. It should also cut such a buffer at every position and expect the same answer as for the uncut one, with some cuts leaving a piece shorter than `waiting`. A run on a machine without AVX2 is worth having too, since the wide path is chosen at run time.

@@ -40,6 +40,13 @@
     return false;
 }
 
+// Whether one of the bytes that hits marks is suspect; bit 0 stands for the byte at i.
+bool anySuspect(std::string_view bytes, std::size_t i, std::uint32_t hits) {
+    for (; hits != 0; hits &= hits - 1)
+        if (suspectAt(bytes, i + static_cast<std::size_t>(std::countr_zero(hits)))) return true;
+    return false;
+}
+
 // The first two bytes of the menu texts, each pair once (every text is longer than a byte).
 const std::vector<std::pair<unsigned char, unsigned char>>& menuTextStarts() {
     static const auto starts = [] {
@@ -63,18 +70,41 @@
     return hits;
 }
 
+#if defined(KELM_WIDE_LANES)
+// The same for 32 lanes; the two must look for the same bytes.
+KELM_WIDE WideLanes suspectLanes(WideLanes b, WideLanes n, TextStarts starts) {
+    WideLanes hits = (b == 0) | (b == 0x08) | (b == 0x1A) | ((b == '\r') & (n != '\n'));
+    for (const auto& [first, second] : starts) hits |= (b == first) & (n == second);
+    return hits;
+}
+
+// Judges the bytes of window from i on, 32 at a time while as many are left before judged, and
+// moves i past them. True once one is suspect. Only to be run where wideLanesSupported().
+KELM_WIDE bool scanWide(std::string_view window, std::size_t judged, TextStarts starts,
+                        std::size_t& i) {
+    const char* p = window.data();
+    for (; i + kWideLanes <= judged; i += kWideLanes) {
+        const WideLanes lanes = suspectLanes(wideLanesAt(p + i), wideLanesAt(p + i + 1), starts);
+        if (anySuspect(window, i, laneMask(lanes))) return true;
+    }
+    return false;
+}
+#endif
+
 }  // namespace
 
-// The bytes at [0, judged) of window are judged; each has the byte after it in window.
+// The bytes at [0, judged) of window are judged; each has the byte after it in window. They go
+// 32 at a time where the processor can, then 16 at a time, and the last ones singly.
 bool MenuBytes::scan(std::string_view window, std::size_t judged) {
     const char* p = window.data();
     std::size_t i = 0;
     const TextStarts starts = menuTextStarts();
+#if defined(KELM_WIDE_LANES)
+    if (wideLanesSupported() && scanWide(window, judged, starts, i)) return true;
+#endif
     for (; i + kLanes <= judged; i += kLanes) {
-        std::uint32_t hits = laneMask(suspectLanes(lanesAt(p + i), lanesAt(p + i + 1), starts));
-        for (; hits != 0; hits &= hits - 1)
-            if (suspectAt(window, i + static_cast<std::size_t>(std::countr_zero(hits))))
-                return true;
+        const Lanes lanes = suspectLanes(lanesAt(p + i), lanesAt(p + i + 1), starts);
+        if (anySuspect(window, i, laneMask(lanes))) return true;
     }
     for (; i < judged; ++i)
         if (suspectAt(window, i)) return true;
@@ -83,15 +113,27 @@
 
 // A byte is judged once the bytes a menu text would take after it are there, so that a text or
 // a CR LF across two pieces is seen whole; the bytes not judged yet wait for the next piece.
+// Only those are kept in the window from one piece to the next: a long piece is judged where
+// it stands, without being copied whole.
 bool MenuBytes::feed(std::string_view bytes) {
     if (!menuTextsHoldNoBlank()) m_found = true;
     if (m_found) return false;
-    m_window.append(bytes);
     const std::size_t waiting = longestMenuText() - 1;
-    if (m_window.size() <= waiting) return true;
-    const std::size_t judged = m_window.size() - waiting;
-    m_found = scan(m_window, judged);
-    m_window.erase(0, judged);
+
+    // The bytes that waited, with as many of this piece after them as judging them takes.
+    m_window.append(bytes.substr(0, waiting));
+    if (m_window.size() > waiting) {
+        const std::size_t judged = m_window.size() - waiting;
+        m_found = scan(m_window, judged);
+        m_window.erase(0, judged);
+    }
+    if (m_found) return false;
+    if (bytes.size() <= waiting) return true;  // the window holds all of it
+
+    // The piece itself; its last bytes wait in their turn.
+    const std::size_t judged = bytes.size() - waiting;
+    m_found = scan(bytes, judged);
+    m_window.assign(bytes.substr(judged));
     return !m_found;
 }
 
